When the mouse is pressed again before the lift of its previous press has been published, the second press is dropped. The button is down but no touch appears until the mouse moves, and that touch then begins at the wrong place. A fast second tap fed under a fixed pointer id vanishes entirely.

Such a press should be kept and reported where it happened, after the earlier touch has ended, with no id listed twice in a frame. A very fast source must not build up endless lag; the newest press matters most. Cancelling a single pointer should also stop later motion of that held mouse or finger from starting a new touch.

The collecting side holds at most one press per pointer id today. `FindPointer` returns the first pointer with the id, including one that is lifted but not yet published. `FeedPointer` starts a fresh `RawPointer` only when nothing was found. If the found pointer is already lifted, a `down` matches neither branch, and the comment there says plainly that such a press is dropped.

That window is wider than it looks, because a press needs at least two frames to be published. `BeginFrame` reports an unseen press as `Began` and skips the rest, so a lift that came with it shows only in the following frame. A press that arrives between the lift and the frame that publishes it is lost, and one slow frame is enough to hold a whole double click.

For the mouse the loss has a second effect. `Feed` remembers `mouseHeld_` because motion passes it on as the `down` state of pointer 0. Once the old pointer is published and erased, the next motion with the button held finds no pointer and looks like a press. The game then sees `Began` at the place the mouse moved to, not at the place that was clicked.

Take the default height of 720 and feed a press at window (100, 100), a lift at the same place and a press at (200, 100), all before one frame. Today the first frame shows `Began` at (100, 620), the second shows `Ended` there, and the third shows nothing although the button is down. A motion to (240, 100) before the fourth frame then yields `Began` at (240, 620).

With the new lines the first two frames are the same. The third shows `Began` at (200, 620), and the fourth shows `Moved` at (240, 620) with a delta of 40 in x. The click lands where it was made, and the motion is a motion again.

The natural store for this is `pointers_` itself, which is already in press order. I let it hold several presses of one id and make `FindPointer` search from the back, so that events reach the newest one. `FeedPointer` adds a press only when the newest is lifted, so at most one press per id is still down, and it is always the last one. Moves, lifts and cancels therefore need no knowledge of the queue.

The other approach I considered is publishing several touches for one id in the same frame. That would put `Ended` and `Began` for the same `fingerId` side by side in `touches_`, and any reader that looks a finger up by id would probably take whichever comes first. Giving the second press a different id is no better, because the callers that feed pointers directly, such as the tutorial autopilot, choose their own id and lift by it.

So `BeginFrame` publishes the oldest press of each id and skips the ones behind it. The check compares against earlier elements of the vector, and finished presses are erased only after the loop. A press that ends in this frame therefore still blocks its successor until the next one. Readers get a strict order of `Began`, any moves, an end, and only then another `Began`.

A queue needs a bound. A source that taps once per frame produces presses twice as fast as they can be published, and the touches would fall further and further behind. I cap an id at three collected presses. When a fourth arrives, the oldest one whose `Began` has not been published goes, and never the new one, because the new press may be the one that is physically down. Dropping the newest would bring back the original problem of a held button without a touch.

For example, four taps at x 10, 20, 30 and 40 before a single frame leave 20, 30 and 40. If the tap at 10 has already been published as `Began`, it must get its end, so the tap at 20 is dropped instead. With a cap of three at least two presses are unseen whenever the cap is reached, so there is always one to give up. The removal invalidates pointers into the vector, which is why `FeedPointer` does not touch `newest` after it.

Cancelling needs care for the same reason. `CancelPointer` marks the pointer but leaves `mouseHeld_` and the finger mapping alone, whereas `CancelAllPointers` forgets both so that later motion is harmless. Today a motion after `CancelPointer(0)` with the button held starts a new touch once the cancel is published, and with the queue it would be collected even sooner. I make `CancelPointer` forget the button for id 0 and erase the finger mapping for its id. A caller that keeps feeding `down` through `FeedPointer` itself after a cancel still starts a new press, as it does today once the cancel has been published.

A press cancelled while it waits behind an older one still reads `Began` and then `Canceled` when its turn comes. That matches what an unseen press gets today when it is cancelled. Presses lifted before the cancel keep the end they already have. Window fingers do not queue behind each other, since `LowestFreeFingerId` treats an id as taken while a press of it is pending, so I only adjust the comment there.

The class declaration stays as it is, so the new pieces are file-local functions. `RawPointer` is probably private to the class, which means a plain free function could not name it, whereas a template with a deduced parameter can take it. Moving the body of the publishing loop into `PublishPress` keeps its rules unchanged: `Began` at `pressPosition` with no delta, and a lift taking precedence over `Moved`. `BeginFrame` is then left with only the question of whose turn it is.

Tests should pin the double click above frame by frame, including that no frame lists id 0 twice. They should also cover a lift and press that arrive together between two frames while the first touch is already visible, and four taps in one gap with the last press still held, where the held press must survive. Finally, a `CancelPointer(0)` with the button down, followed by mouse motion, should give `Canceled` and then no touch, and a window finger cancelled by its id should behave the same way.

@@ -3,7 +3,12 @@
  * functions change only the collecting side (pointers_, held_ and the pending sets), apart from
  * the mouse position and virtual axes, which take effect at once. BeginFrame then builds touches_
  * and the key sets that the reading functions use, and advances the axes. An event fed after
- * BeginFrame thus shows as a touch or key in the next frame.
+ * BeginFrame thus shows as a touch or key in the next frame at the earliest.
+ *
+ * One press of a pointer takes at least two frames to publish: Began in the first, its end in a
+ * later one. The same pointer may be pressed again before that, so pointers_ can hold several
+ * presses of one id, oldest first. Each frame publishes the oldest press of an id, and the ones
+ * behind it wait until it has ended. Only the newest press of an id can still be down.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -17,6 +22,63 @@
 #include "engine/core/Time.h"
 #include "engine/render/WindowEvent.h"
 #include "engine/rig/CameraRigInput.h"
+
+namespace {
+// How many presses of one id may be collected at a time, the one being published included. A tap
+// takes two frames to publish, so this bounds how far the touches can lag behind a source that
+// taps faster than the frames come.
+constexpr int kMaxPressesPerId = 3;
+
+// The helpers below are templates because InputSystem's pointer record is a private type: it
+// cannot be named here, but it can be deduced.
+
+// Whether an older press of the same id comes before `press`, which must be an element of
+// `pointers`.
+template <class Pointer>
+bool WaitsBehindOlderPress(const std::vector<Pointer>& pointers, const Pointer& press) {
+    for (const auto& p : pointers) {
+        if (&p == &press) return false;
+        if (p.id == press.id) return true;
+    }
+    return false;
+}
+
+// Called before a press of `id` is added. At the limit, the oldest press that no frame has shown
+// yet is given up: one already shown must still get its end, and the new one may be a finger that
+// is down right now.
+template <class Pointer>
+void MakeRoomForPress(std::vector<Pointer>& pointers, int id) {
+    const auto presses = std::count_if(pointers.begin(), pointers.end(),
+                                       [&](const Pointer& p) { return p.id == id; });
+    if (presses < kMaxPressesPerId) return;
+    auto unseen = std::find_if(pointers.begin(), pointers.end(),
+                               [&](const Pointer& p) { return p.id == id && p.unseen; });
+    if (unseen != pointers.end()) pointers.erase(unseen);
+}
+
+// The touch that shows `p` in this frame. Marks the press as seen, and as done once its end is
+// in the returned touch.
+template <class Pointer>
+Touch PublishPress(Pointer& p) {
+    // A press is published where it happened, with no movement, whatever has arrived since.
+    // For a press at x 100 that moved to 130 and lifted before the frame, this frame shows
+    // Began at 100 and the next shows Ended at 130 with a delta of 30.
+    if (p.unseen) {
+        p.unseen = false;
+        p.lastFramePosition = p.pressPosition;
+        return {p.id, p.pressPosition, glm::vec2(0.0f), TouchPhase::Began};
+    }
+    const glm::vec2 delta = p.position - p.lastFramePosition;
+    p.lastFramePosition = p.position;
+    TouchPhase phase = delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (p.lifted) {
+        // The lift takes precedence over Moved, but the touch still carries its final delta.
+        phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        p.done = true;
+    }
+    return {p.id, p.position, delta, phase};
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     axes_.emplace("Horizontal", InputAxis({"left", "a"}, {"right", "d"}));
@@ -38,10 +100,11 @@
 // ---------------------------------------------------------------- feeding
 
 InputSystem::RawPointer* InputSystem::FindPointer(int id) {
-    // Pointers that are lifted but not yet published still count as found; FeedPointer relies on
-    // this to recognise a finger that is ending.
-    for (auto& p : pointers_)
-        if (p.id == id && !p.done) return &p;
+    // Searched from the back: incoming events are about the newest press of an id, and the older
+    // ones are all lifted. The newest may be lifted too and only wait to be published, so callers
+    // check that themselves.
+    for (auto p = pointers_.rbegin(); p != pointers_.rend(); ++p)
+        if (p->id == id && !p->done) return &*p;
     return nullptr;
 }
 
@@ -54,32 +117,36 @@
     // Updated even when nothing is pressed, so mousePosition follows a hovering mouse. A finger
     // that was given id 0 moves it too.
     if (id == 0) mouse_ = position;
-    RawPointer* p = FindPointer(id);
-    if (down) {
-        if (!p) {
-            RawPointer fresh;
-            fresh.id = id;
-            fresh.pressPosition = fresh.position = fresh.lastFramePosition = position;
-            pointers_.push_back(fresh);
-        } else if (!p->lifted) {
-            p->position = position;
-        }
-        // A press on an id whose lift is not published yet is dropped: that finger is still ending.
-    } else if (p && !p->lifted) {
-        p->position = position;
-        // Only marked here: BeginFrame publishes the lift and removes the pointer. A lift, or a
-        // move with the button up, for an id without a pointer changes nothing.
-        p->lifted = true;
-    }
+    RawPointer* newest = FindPointer(id);
+    if (newest && !newest->lifted) {
+        newest->position = position;
+        // Only marked here: BeginFrame publishes the lift and removes the pointer.
+        if (!down) newest->lifted = true;
+        return;
+    }
+    // A lift, or a move with the button up, for an id that is not down changes nothing.
+    if (!down) return;
+    // A new press, even if the end of the previous one is not published yet: it then waits in
+    // pointers_ for its turn. Making room can move the elements, so `newest` is not used after it.
+    MakeRoomForPress(pointers_, id);
+    RawPointer fresh;
+    fresh.id = id;
+    fresh.pressPosition = fresh.position = fresh.lastFramePosition = position;
+    pointers_.push_back(fresh);
 }
 
 void InputSystem::CancelPointer(int id) {
-    // The last known position is kept, and the next touch published after the press reads Canceled
-    // instead of Ended.
+    // The last known position is kept, and the press reads Canceled instead of Ended once its
+    // Began has been published. Older presses of the id are lifted already and keep their own end.
     if (RawPointer* p = FindPointer(id); p && !p->lifted) p->lifted = p->canceled = true;
+    // The button or finger may physically still be down. Forgetting it keeps its later motion from
+    // being taken for a new press.
+    if (id == 0) mouseHeld_ = false;
+    std::erase_if(fingerIds_, [&](const auto& finger) { return finger.second == id; });
 }
 
 void InputSystem::CancelAllPointers() {
+    // Presses lifted before this keep their end, also those that still wait to be published.
     for (auto& p : pointers_)
         if (!p.lifted) p.lifted = p.canceled = true;
     // Forgetting the button and the finger ids makes later motion from the same press harmless:
@@ -111,9 +178,10 @@
 }
 
 int InputSystem::LowestFreeFingerId() const {
-    // An id stays taken while its pointer waits to be published, even after the finger's mapping
-    // is gone. With fingers 0 and 1 down and 0 just lifted, a new finger gets 2; once that lift
-    // has been published, it would get 0.
+    // An id stays taken while a press of it waits to be published, even after the finger's mapping
+    // is gone, so a new finger gets an id of its own instead of waiting behind an old press. With
+    // fingers 0 and 1 down and 0 just lifted, a new finger gets 2; once that lift has been
+    // published, it would get 0.
     for (int id = 0;; ++id) {
         bool used = std::any_of(pointers_.begin(), pointers_.end(),
                                 [&](const RawPointer& p) { return p.id == id && !p.done; });
@@ -136,6 +204,7 @@
             // Mouse events made up from a finger are skipped: the finger event itself comes too.
             if (event.button != 1 || event.fromTouch) break;
             // Remembered because motion events pass it on as the `down` state of pointer 0.
+            // Cancelling pointer 0 clears it, and the mouse then only hovers until the next press.
             mouseHeld_ = event.type == WindowEventType::MouseDown;
             FeedPointer(0, event.position, mouseHeld_);
             break;
@@ -208,27 +277,14 @@
 void InputSystem::BeginFrame() {
     touches_.clear();
     for (auto& p : pointers_) {
-        // A press is published where it happened, with no movement, whatever has arrived since.
-        // For a press at x 100 that moved to 130 and lifted before the frame, this frame shows
-        // Began at 100 and the next shows Ended at 130 with a delta of 30.
-        if (p.unseen) {
-            p.unseen = false;
-            p.lastFramePosition = p.pressPosition;
-            touches_.push_back({p.id, p.pressPosition, glm::vec2(0.0f), TouchPhase::Began});
-            continue;  // a lift that came with the press shows next frame
-        }
-        const glm::vec2 delta = p.position - p.lastFramePosition;
-        p.lastFramePosition = p.position;
-        TouchPhase phase = delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        if (p.lifted) {
-            // The lift takes precedence over Moved, but the touch still carries its final delta.
-            phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            p.done = true;
-        }
-        touches_.push_back({p.id, p.position, delta, phase});
-    }
-    // Erased only after the loop, so pointers_ is not changed while being walked. The published
-    // touch is a copy and stays readable for the whole frame.
+        // One touch per id and frame: a later press waits even in the frame that ends the older
+        // one, so a reader always sees that end before the next Began.
+        if (WaitsBehindOlderPress(pointers_, p)) continue;
+        touches_.push_back(PublishPress(p));
+    }
+    // Erased only after the loop, so pointers_ is not changed while being walked and a press that
+    // ended just now still holds back the next one of its id. The published touch is a copy and
+    // stays readable for the whole frame.
     std::erase_if(pointers_, [](const RawPointer& p) { return p.done; });
 
     // Takes the pending sets and leaves them empty, so each change is reported in one frame only.
